When a FakeVm cannot be started, the exception says only "fake bhyve did not start" or "pipe failed". A timeout, a process that dies before it answers and a failed system call look alike, and a failure to duplicate the ready descriptor is not noticed at all. The exception should name the cause, including the exit status or signal of a process that ended early, for supervised VMs as well. A VM that does not start should also be identified by its title. The existing opening words should stay, and successful starts should behave as before.

The constructor learns that the fake bhyve is up by waiting on a pipe. It polls fds[0] for ready_timeout_ms, reads a pid_t and folds both results into a single bool. If poll does not return 1 or read does not return sizeof started, the only outcome is a std::runtime_error with the text "fake bhyve did not start". The facts that would explain the failure are available at that moment and are thrown away.

At least four situations end in that same sentence. The poll can run out after 10000 ms, poll or read can fail with an errno, the answer can be short, or the process can end and close its end of the pipe. These point to different faults: a timeout suggests a slow machine or a hang, while an early end suggests a bad argument or a crash. Someone reading a failed test has to reproduce the start by hand to tell them apart.

The set-up before the start has a similar gap. A failing pipe2 reports "pipe failed" without the errno. The result of fcntl with F_DUPFD is not checked at all, so a failure puts -1 into ready_fd, and the fake bhyve is started with "-r" and "-1". It has no usable descriptor to answer on, so the error surfaces later and in the wrong place, as a VM that did not start.

I move the wait into a helper, wait_until_ready, which returns an empty string on success and otherwise a description of the cause. Returning text suits the constructor, because it still has to close fds[0] on both paths before it throws. It also means errno is turned into text before close can overwrite it. An enum of causes would need a second function to translate it, and no caller wants to branch on the cause.

End of file is the most interesting case. A read that returns 0 means that the write ends are closed, which normally happens because the process is exiting. The kernel closes descriptors before the process can be reaped, so asking for the status at once could come too early. ChildProcess::wait takes a limit in seconds and returns -1 if the child still runs, so I give it one second. A -1 is reported as a child that closed the pipe but still runs, which would be a fault in the fake program itself.

For an unsupervised VM that status belongs to the fake bhyve directly. For a supervised VM the direct child is the supervisor, and supervise returns 0 whatever happened to the VM, because it passes nullptr to waitpid. A report built on that would claim status 0 for a crashed VM, which is worse than silence. So supervise has to collect the status and return it, using the convention that ChildProcess::wait documents: the exit status, or 128 plus the signal number for a killed process. This changes the supervisor's own exit status when the VM ends first. FakeVm offers no access to that status, so tests are unlikely to depend on it.

Take an unsupervised VM with the default title "bhyve: vm" that is killed by signal 9 before it answers. Today poll returns 1, read returns 0, and the message is "fake bhyve did not start". With the new code, wait returns 137 and the message becomes: fake bhyve did not start as "bhyve: vm": ended with status 137 (Killed). If the same VM is supervised and exits with 3, the supervisor now ends with 3 instead of 0, and the message says "ended with status 3".

The signal name needs a little care. A process can exit by itself with a status above 128, and the number alone cannot distinguish that from a signal. I always print the plain status and add the strsignal text only when status minus 128 is a valid signal number below NSIG. An exit status of 255 therefore appears without an invented signal, and for a value such as 137 the name is the usual shell reading.

The existing wording stays at the front of both messages: "pipe failed" gains a colon and the errno text, and "fake bhyve did not start" is followed by the title and the cause. A check that looks for those opening words still holds, although one that compares the whole text would not. The type remains std::runtime_error, as the header promises. The title matters because a test may start several VMs, and the title is what sets them apart.

The failed fcntl gets its own exception, and both pipe ends are closed before it is thrown, since no child exists yet to justify keeping them. On success nothing changes for callers: the pid that was read still ends up in pid_, now written there directly by the helper. On failure the half-built object is destroyed as before, and child_ kills and reaps whatever still runs. The only added delay is the wait of at most one second after an early end of file.

A test can pin down the descriptor case without a broken executable. If the soft limit for open files is lowered to 100, F_DUPFD with a minimum of 100 fails with EINVAL, and the exception should begin with "fcntl failed". The early-exit cases need a fake bhyve that refuses its arguments, and whether it has such a path still has to be checked. If it does, the same arguments should give the same status supervised and unsupervised, since that equality is what the change in supervise is for.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int ready_timeout_ms = 10000;
+constexpr double exit_timeout_s = 1.0;  // from the closed pipe to the exit status
+
+// Why `call` failed, from errno.
+std::string errno_text(const std::string& call)
+{
+    return call + " failed: " + std::strerror(errno);
+}
 
 // The fake bhyve, started by the test itself or by its supervisor.
 std::unique_ptr<ChildProcess> start_bhyve(const std::vector<std::string>& args, pid_t group)
@@ -29,6 +38,38 @@
         args, ChildProcess::Options{.executable = fake_bhyve_path(), .in_child = enter, .keep_output = true});
 }
 
+// How a child ended, from what ChildProcess::wait returned.
+std::string end_text(int status)
+{
+    if (status < 0)
+        return "closed the ready pipe but still runs";
+    std::string text = "ended with status " + std::to_string(status);
+    const int signum = status - 128;
+    if (signum > 0 && signum < NSIG)
+        text += std::string(" (") + strsignal(signum) + ")";
+    return text;
+}
+
+// Waits for the VM to send its pid on `fd` and stores it in `pid`. Returns
+// what went wrong, or an empty string.
+std::string wait_until_ready(int fd, ChildProcess& child, pid_t& pid)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ready_timeout_ms);
+    if (ready < 0)
+        return errno_text("poll");
+    if (ready == 0)
+        return "no answer within " + std::to_string(ready_timeout_ms) + " ms";
+    const ssize_t got = read(fd, &pid, sizeof pid);
+    if (got < 0)
+        return errno_text("read");
+    if (got == 0)
+        return end_text(child.wait(exit_timeout_s));
+    if (got != static_cast<ssize_t>(sizeof pid))
+        return "short answer of " + std::to_string(got) + " bytes";
+    return {};
+}
+
 // A supervisor leads the group, starts the VM in it and ends with it, as
 // bhyve's do.
 int supervise(const std::vector<std::string>& args, int ready_fd)
@@ -37,8 +78,10 @@
     setpgid(0, 0);
     const auto vm = start_bhyve(args, getpid());
     close(ready_fd);  // only the VM may answer
-    waitpid(vm->pid(), nullptr, 0);
-    return 0;
+    int status = 0;
+    waitpid(vm->pid(), &status, 0);
+    // Pass on how the VM ended, in the form ChildProcess::wait uses.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -49,9 +92,15 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(errno_text("pipe"));
     // Only the write end reaches the fake bhyve.
     const int ready_fd = fcntl(fds[1], F_DUPFD, 100);
+    if (ready_fd < 0) {
+        const std::string why = errno_text("fcntl");
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(why);
+    }
 
     std::vector<std::string> args{options.title, "-r", std::to_string(ready_fd)};
     if (options.vcpus > 0)
@@ -80,13 +129,11 @@
     setpgid(child, group_);  // either side may win the race; both set the same
     parent_ = options.supervised ? child : getpid();
 
-    pollfd p{fds[0], POLLIN, 0};
-    pid_t started = -1;
-    bool ok = poll(&p, 1, ready_timeout_ms) == 1 && read(fds[0], &started, sizeof started) == sizeof started;
+    const std::string why = wait_until_ready(fds[0], *child_, pid_);
     close(fds[0]);
-    if (!ok)
-        throw std::runtime_error("fake bhyve did not start");  // child_ kills and reaps it
-    pid_ = started;
+    // On failure child_ kills and reaps what still runs.
+    if (!why.empty())
+        throw std::runtime_error("fake bhyve did not start as \"" + options.title + "\": " + why);
 }
 
 FakeVm::~FakeVm()
